The launcher tests leave cancelled and refused edits half covered. The fake code editor always answers as confirmed, so no test can show what `suEditCode` reports after a cancel. The cancelled rule wizard never touches the shared rule, so a launcher that handed back a half-edited rule would pass. For the report area editor, neither network mode nor missing full rights is exercised.

Please cover these outcomes, including `CodeEditCancelled` after a confirm, a cancel and a refusal. Callers rely on them to decide whether to store a result. Program behaviour must stay as it is.

The gap starts in the fixture. The `codeEditor` lambda in `SetUp` records the request and returns an `EditorAnswer` whose second member is the literal `false`. That member is `cancelled`, so as far as `suEditCode` can tell, the user always presses OK. A test can steer the returned value through `edit`, but it has no way to say that the edit was abandoned.

This matters because a cancel is hard to see from the value alone. `codeedit.h` declares `CodeEditCancelled` as true after a `suEditCode` that the user cancelled or that was refused. A caller that gets back the text it passed in can only tell "confirmed without changes" from "cancelled" by reading that flag. If the flag went stale, the returned strings would still look correct.

Take a concrete input. With the formula value for `2*3` and no `edit` function, the fake now answers that same value with `cancelled` false, and there is no other possible answer. With a fixture member `editorCancelled` set to true, the fake answers the same value with `cancelled` true. The returned string is equal in both cases, so `CodeEditCancelled` is the only thing that separates them, and that is what I want to assert.

I considered letting the test replace `dialogTargets().codeEditor` with a lambda of its own. That works, but it loses the recording of requests unless the test repeats it, and I need the request count to prove that a refusal never reaches the editor. A boolean beside `edit` keeps one fake and one recording. It defaults to false, so tests that do not set it get the same answer as today.

The flag is a global, so a check on it can pass by accident when an earlier call leaves the right value behind. I therefore put it into the opposite state before each call. It is true before the confirmed edit, which must clear it. It is false before each cancelled or refused call, which must set it. The confirmed edit itself supplies the false state for the first cancel, so no extra assignment is needed there.

I choose `2*3` for this test on purpose. `suEditCode` turns a formula that reduces to one number into that number's text, and I do not want that conversion mixed into a test about cancelling. A product of two numbers stays a formula value, so the expected result is simply the input. I pass the same value through `suEditCalcCode` as well, because it is documented to behave like `suEditCode` and to convert only plain numbers.

The refusals share one shape: clear the flag, script one message, call the launcher, then expect the value back and the flag set. A small local lambda taking the message keeps that readable. It serves text 1850 line 2 for network mode, text 2548 for a user without full rights, and text 585 with the caption when the editor is already open. I run the network case for both `kNetServer` and `kNetClient`, because the header says "not local" and a comparison with only one of the modes would be a plausible mistake.

During the refusals `editorCancelled` is false again. If one of these calls slipped through to the fake editor, the fake would confirm and the flag would come out false, so the test would fail on the flag as well as on the request count. Three calls reach the editor before the refusals, one confirmed and two cancelled, so `requests.size()` must still be 3 at the end.

The rule dialog has a different weakness. The cancelling wizard returns `WizardAnswer{}` and does nothing else, so `WizardRuleArea.rule` presumably still equals the rule that `suEditRule` put there. An implementation that returned `WizardRuleArea.rule` without looking at `cancelled` would then satisfy `EXPECT_EQ(suEditRule(rule, 4, 2), rule)`.

With the sharper case, the wizard sets the shared rule's value to `1left` and its `op` to 9 before it cancels. The faulty implementation would now return that altered rule, and the comparison would fail. The correct one returns the rule it was given, as the header promises. This is also the more realistic situation, since a user can change a field and then press Cancel. The check that `RuleEditOk` is false stays where it is.

For `suOpenReportEditor`, the end of the present test covers only the switched-off operation. The header also rules out network mode, with 1850/2, and a user without full rights. Both need a model in which the editor would otherwise open. Without a style and an area, the launcher asks about creating them first, and an empty `areas` would prove very little. I therefore open area 11 successfully once, clear the record, and only then apply the refusals.

The limited-rights case needs some care. The header names the message for network mode but not for missing rights in this launcher. I do not want to script a text that I only infer, so the box answers whatever comes with its default button, and the test checks only that neither the area editor nor a wizard opens. That permissive mode starts after `verifyAllConsumed` has settled the strict part, so the network messages are still pinned exactly.

Both report tests need a style and some areas. The present setup resizes `ReportAreaList.items` to 3, fills each position by hand and sets the count separately. Copying that into a second test would invite a count that disagrees with the list. A fixture helper that takes an id and a form id, appends the area and derives the count from the size avoids this. The existing test still gets areas 10, 11 and 12 on forms 3, 7 and 7 in that order, so its lookups have the same data.

Nothing outside the tests has to change, and I leave two points open on purpose. I do not assert what happens when a cancelled code editor hands back a value different from the one it was given, because the header does not settle it. I also do not assert the state of `CodeEditCancelled` when no database is open, for the same reason. Pinning either would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 // The code editor, rule dialog and report area editor launchers against
 // recording windows: refusals, the plain-number round trip, constants
 // coming back as numbers, the two ways of editing a rule and the area
-// chosen for the report editor.
+// chosen for the report editor, and what a cancel or a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,7 +76,7 @@
             requests.push_back(r);
             // With no edit function set the value comes back as it went in, like a user who
             // changes nothing.
-            return EditorAnswer{edit ? edit(r.value) : r.value, false};
+            return EditorAnswer{edit ? edit(r.value) : r.value, editorCancelled};
         };
         dialogTargets().showWizard = [this](const WizardRequest& r) {
             wizards.push_back(r.type);
@@ -94,8 +94,21 @@
         NoDatabaseOpen = true;
         kzmtest::resetPersistModel();
     }
+    // Appends a report area to the model and makes sure of one report style, since the launcher
+    // asks for the style wizard first while these are missing.
+    static void addReportArea(int32_t id, int32_t formId) {
+        ReportTemplateList.items = {ReportTemplate{}};
+        ReportTemplateList.count = 1;
+        ReportArea area;
+        area.id = id;
+        area.formId = formId;
+        ReportAreaList.items.push_back(area);
+        ReportAreaList.count = static_cast<int32_t>(ReportAreaList.items.size());
+    }
     std::vector<CodeEditorRequest> requests;
     std::function<std::string(const std::string&)> edit;
+    // Whether the code editor answers as cancelled.
+    bool editorCancelled = false;
     std::vector<int16_t> wizards;
     std::vector<int32_t> areas;
     // Cancelled unless a test says otherwise.
@@ -171,6 +184,47 @@
     EXPECT_EQ(suEditCode(formulaValue("1+2"), 3, 0, 5, ""), "");
 }
 
+TEST_F(CodeEditTest, TheCancelFlagTellsHowTheEditEnded) {
+    const std::string value = formulaValue("2*3");
+    // The flag holds the opposite of what is expected before each call, so that a state left by
+    // an earlier call cannot pass.
+    CodeEditCancelled = true;
+    EXPECT_EQ(suEditCode(value, 3, 0, 5, ""), value);
+    EXPECT_FALSE(CodeEditCancelled);
+
+    // Cancelled in the editor: the same value comes back, only the flag differs.
+    editorCancelled = true;
+    EXPECT_EQ(suEditCode(value, 3, 0, 5, ""), value);
+    EXPECT_TRUE(CodeEditCancelled);
+    CodeEditCancelled = false;
+    EXPECT_EQ(suEditCalcCode(value, 3, 0, 5), value);
+    EXPECT_TRUE(CodeEditCancelled);
+
+    // The editor would confirm again, so the flag can only be set by the refusals.
+    editorCancelled = false;
+    const auto expectRefusal = [&](const std::string& message) {
+        CodeEditCancelled = false;
+        box.expect(message, vbOK);
+        EXPECT_EQ(suEditCode(value, 3, 0, 5, ""), value);
+        EXPECT_TRUE(CodeEditCancelled);
+    };
+    for (int mode : {kNetServer, kNetClient}) {
+        SCOPED_TRACE(mode);
+        netHooks().netMode = [mode] { return mode; };
+        expectRefusal(txtGet(1850, 2));
+    }
+    netHooksReset();
+    kzmtest::logInLimitedUser();
+    expectRefusal(txtGet(2548, 0));
+    kzmtest::logOutUsers();
+    dialogTargets().windowShown = [](const std::string& w) { return w == "CodeForm"; };
+    dialogTargets().codeEditorCaption = [] { return std::string("Formula - Price"); };
+    expectRefusal(glMsgArg(txtGet(585, 0), "Formula - Price"));
+    // One confirmed and two cancelled calls reached the editor, no refused one.
+    EXPECT_EQ(requests.size(), 3u);
+    box.verifyAllConsumed();
+}
+
 TEST_F(CodeEditTest, RuleSetRulesGoToTheRuleSetPage) {
     RuleSet inner;
     inner.id = 4;
@@ -219,8 +273,12 @@
     EXPECT_TRUE(RuleEditOk);
     EXPECT_EQ(wizards, std::vector<int16_t>{10});
 
-    // Cancelled: the given rule comes back.
-    wizardAnswer = [](const WizardRequest&) { return WizardAnswer{}; };
+    // Cancelled: the given rule comes back, although the wizard has changed the shared one.
+    wizardAnswer = [](const WizardRequest&) {
+        WizardRuleArea.rule.value = "1left";
+        WizardRuleArea.rule.op = 9;
+        return WizardAnswer{};
+    };
     EXPECT_EQ(suEditRule(rule, 4, 2), rule);
     // The returned rule alone cannot tell a cancel from an OK without changes; RuleEditOk does.
     EXPECT_FALSE(RuleEditOk);
@@ -252,17 +310,10 @@
     EXPECT_EQ(wizards, std::vector<int16_t>{3});
     EXPECT_TRUE(areas.empty());
 
-    ReportTemplateList.items = {ReportTemplate{}};
-    ReportTemplateList.count = 1;
     // Two areas share form 7, so the test can tell that the first match is taken.
-    ReportAreaList.items.resize(3);
-    ReportAreaList.items[0].id = 10;
-    ReportAreaList.items[0].formId = 3;
-    ReportAreaList.items[1].id = 11;
-    ReportAreaList.items[1].formId = 7;
-    ReportAreaList.items[2].id = 12;
-    ReportAreaList.items[2].formId = 7;
-    ReportAreaList.count = 3;
+    addReportArea(10, 3);
+    addReportArea(11, 7);
+    addReportArea(12, 7);
     int32_t shownForm = 7;
     // Captured by reference, so each later change of shownForm changes the form reported as shown.
     dialogTargets().mainFormId = [&] { return shownForm; };
@@ -285,4 +336,29 @@
     box.verifyAllConsumed();
 }
 
+TEST_F(CodeEditTest, ReportEditorStaysClosedWhenRefused) {
+    // The area opens at first, so that later only a refusal can keep the editor closed.
+    addReportArea(11, 7);
+    suOpenReportEditor(11);
+    ASSERT_EQ(areas, std::vector<int32_t>{11});
+    areas.clear();
+
+    for (int mode : {kNetServer, kNetClient}) {
+        SCOPED_TRACE(mode);
+        netHooks().netMode = [mode] { return mode; };
+        box.expect(txtGet(1850, 2), vbOK);
+        suOpenReportEditor(11);
+        EXPECT_TRUE(areas.empty());
+    }
+    netHooksReset();
+    box.verifyAllConsumed();
+
+    // Without full rights: only that nothing opens is checked here, not what the user is told.
+    kzmtest::logInLimitedUser();
+    box.answerAllWithDefault();
+    suOpenReportEditor(11);
+    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(wizards.empty());
+}
+
 }  // namespace
